The Run Box and the text window handle the keyboard alike, but the code says so twice. Each window spells out for itself how Enter and Escape are recognised and kept from the editor, and each repeats the check that refuses a line with a beep while a script, a read or player work is going on. The text window's line reading also has its own test for the two Enter keys. A later change to one copy can easily miss the other. Please state these shared rules once, with no change in what either window does.

The Run Box and the text window both use `ScriptEdit`, whose comment says that Enter and Escape belong to its window. The class itself does not carry that out, though. It offers a single `onKey` hook, and each window installs a lambda that tests for Enter, calls its own handler, returns true, tests for `Qt::Key_Escape`, calls `escape()`, returns true, and otherwise returns false. The two lambdas differ in only two respects: the Enter handler they call, and the `textWindowTyped` call that the text window makes first.

The same repetition shows one step later. `runBoxEnter` and `textWindowEnter` contain an identical condition over `waiting_`, `player_.scripts().running()` and `player_.busy()`, followed by the same beep and return. The comment in `textWindowEnter` even calls it the same rule as the Run Box. A third small copy sits in `textWindowTyped`, which compares `key` with `Qt::Key_Return` and `Qt::Key_Enter` itself, because `isEnter` accepts only a `QKeyEvent` and that function receives a plain int.

None of this misbehaves today. The weakness is that one rule lives in several places, so a new condition for refusing a line, or another key treated as Enter, has to be found and repeated by hand. If one copy were missed, the two windows would start to differ without any compiler complaint.

I let `ScriptEdit` do what its comment already promises. It gets two more public callbacks, `onEnter` and `onEscape`, next to `onKey`, and its `keyPressEvent` recognises the keys. When a callback is set and its key arrives, the callback runs and the event does not reach `QPlainTextEdit::keyPressEvent`, so an Enter still inserts no line break. Each window then only says what the two keys mean for it, and the true or false bookkeeping disappears from both.

`onKey` stays, and it stays first. The text window needs it because `textWindowTyped` must see every key while a line is being read, including Enter and Escape. If `onEnter` were asked before `onKey`, an Enter that ends a read would go to `textWindowEnter`, where `waiting_` is not `Waiting::None`, and the user would hear a beep instead of having the line accepted. The Run Box sets no `onKey` any more, and the existing test for an empty function covers that.

I considered passing the two handlers through a constructor, so that an edit could not exist without them. That would mean writing a constructor in place of the inherited one and moving the wiring to the point where the control is created. Public `std::function` members are how `onKey` already works, so I keep that form and test each callback before use. An edit with no `onEnter` simply treats Enter as ordinary text input.

For the refusal I add a small free function, `refuseRun`, beside `isEnter`. It takes a bool for whether a line is awaited, plus the `Player`, beeps when a run may not start, and returns true in that case. The bool is there because `Waiting` is a private type of `QtScriptWindows`, which a free function cannot name. A private member function would read a little more naturally, but it would need a declaration in the class's header, and I want this to stay within the implementation.

Moving the check down into `runText` looks tempting, since both Enter handlers end there, but it would change behaviour. `textWindowEnter` moves the caret and appends a line break before it calls `runText`, so a refused line would leave blank lines in the window. `runBoxEnter` selects the whole text after the call, so a refused line would also change the selection. The check therefore has to stay ahead of those steps, in the two handlers.

`isEnter` now takes the key code instead of the event. `ScriptEdit` passes `e->key()`, and `textWindowTyped` passes its `key` argument, so the main Enter key and the keypad one are named together in one place. Nothing else about the reading of a line is touched: the answer still goes to `finish` with `lineTyped_`, and the function still returns true.

Take the keypad Enter in the Run Box with the text `FD 10` and nothing running. Under the present lines the lambda finds `Qt::Key_Enter`, calls `runBoxEnter` and returns true, so the editor never sees the key. Under the new lines `onKey` is empty, `isEnter(Qt::Key_Enter)` is true, `onEnter` calls `runBoxEnter`, and `keyPressEvent` returns. In both cases the refusal check passes silently and `FD 10` goes to `runText`. If a script is running instead, both versions beep once and return before `runText`, so the text remains for another try.

Now take Escape in the text window. While a line is being read, `textWindowTyped` returns true under both versions, and `escape()` is not called from the key handler. With no read in progress it returns false at its first line, and then `escape()` is called, by the lambda today and through `onEscape` afterwards. An ordinary letter such as `a` with no read in progress matches neither key and reaches the base class as before. The order of the three conditions in the refusal is also preserved, so `running()` and `busy()` are still asked only when no line is awaited.

The existing tests find the edits with `findChild<QPlainTextEdit*>`, which still works because `ScriptEdit` keeps its base class. A test worth having would send real key events to both edits: Enter and keypad Enter each run the line without leaving a line break in the Run Box, Enter during a text window read answers the read, and a line entered while a script runs is left unexecuted in both windows. Those cases pin down the order of the callbacks, which is the one thing here that a careless rearrangement could break.

@@ -56,19 +56,39 @@
 QString fromBytes(std::string_view s) { return QString::fromStdString(cp1252ToUtf8(s)); }
 std::string toBytes(const QString& s) { return utf8ToCp1252(s.toStdString()); }
 
-bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// One run at a time: beeps and returns true while a line is awaited, a script runs or the player
+// is at work, so that an entered line is not run then.
+bool refuseRun(bool awaitingLine, Player& player) {
+    if (!awaitingLine && !player.scripts().running() && !player.busy()) return false;
+    QApplication::beep();
+    return true;
+}
 
 // An edit control whose Enter and Escape belong to its window.
 class ScriptEdit final : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
-    // Runs first for each key press; returning true keeps the key from the editor, so an Enter
-    // that is taken inserts no line break.
+    // Runs first for each key press, when set; returning true keeps the key from the callbacks
+    // below and from the editor.
     std::function<bool(QKeyEvent*)> onKey;  // true: taken
+    // Run for Enter and Escape in place of the editor's own handling, so an Enter inserts no
+    // line break.
+    std::function<void()> onEnter;
+    std::function<void()> onEscape;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (onKey && onKey(e)) return;
+        if (onEnter && isEnter(e->key())) {
+            onEnter();
+            return;
+        }
+        if (onEscape && e->key() == Qt::Key_Escape) {
+            onEscape();
+            return;
+        }
         QPlainTextEdit::keyPressEvent(e);
     }
 };
@@ -191,19 +211,10 @@
         auto* edit = new ScriptEdit(box);
         // Tab moves the focus instead of inserting a tab character.
         edit->setTabChangesFocus(true);
-        // Enter either answers a waiting read or runs the line; Escape goes to escape; all other
-        // keys edit the text normally.
-        edit->onKey = [this](QKeyEvent* e) {
-            if (isEnter(e)) {
-                runBoxEnter();
-                return true;
-            }
-            if (e->key() == Qt::Key_Escape) {
-                escape();
-                return true;
-            }
-            return false;
-        };
+        // Enter either answers a waiting read or runs the line; all keys but Enter and Escape
+        // edit the text normally.
+        edit->onEnter = [this] { runBoxEnter(); };
+        edit->onEscape = [this] { escape(); };
         auto* bar = new QMenuBar(box);
         QMenu* edits = bar->addMenu("&Edit");
         // Each shortcut works only while the Run Box is the active window, so it does not fire in
@@ -287,11 +298,8 @@
         finish(TypedLine::End::Line, toBytes(text));
         return;
     }
-    // One run at a time: the line stays for when the running script has ended.
-    if (waiting_ != Waiting::None || player_.scripts().running() || player_.busy()) {
-        QApplication::beep();
-        return;
-    }
+    // A refused line stays for when the running script has ended.
+    if (refuseRun(waiting_ != Waiting::None, player_)) return;
     // Afterwards the text is selected again, so the next typing replaces it.
     runText(toBytes(text), int(ScriptBridge::Start::RunBox));
     if (runEdit_) runEdit_->selectAll();
@@ -337,18 +345,9 @@
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
         // While a line is being read, textWindowTyped takes every key first; otherwise Enter runs
         // the line and Escape goes to escape.
-        edit->onKey = [this](QKeyEvent* e) {
-            if (textWindowTyped(e->text(), e->key())) return true;
-            if (isEnter(e)) {
-                textWindowEnter();
-                return true;
-            }
-            if (e->key() == Qt::Key_Escape) {
-                escape();
-                return true;
-            }
-            return false;
-        };
+        edit->onKey = [this](QKeyEvent* e) { return textWindowTyped(e->text(), e->key()); };
+        edit->onEnter = [this] { textWindowEnter(); };
+        edit->onEscape = [this] { escape(); };
         layout->addWidget(edit);
         textWindow_ = w;
         textEdit_ = edit;
@@ -373,11 +372,8 @@
 }
 
 void QtScriptWindows::textWindowEnter() {
-    // The same rule as the Run Box: one run at a time, otherwise a beep.
-    if (waiting_ != Waiting::None || player_.scripts().running() || player_.busy()) {
-        QApplication::beep();
-        return;
-    }
+    // Checked before anything is written, so a refused line leaves the window as it was.
+    if (refuseRun(waiting_ != Waiting::None, player_)) return;
     // The selection, or else the line that holds the caret.
     QTextCursor c = textEdit_->textCursor();
     // selectedText separates lines with ParagraphSeparator, and these become CR for the script:
@@ -395,7 +391,7 @@
 // takes every key and echoes characters at the end, so earlier text cannot be edited.
 bool QtScriptWindows::textWindowTyped(const QString& text, int key) {
     if (waiting_ != Waiting::TextWindow) return false;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isEnter(key)) {
         finish(TypedLine::End::Line, toBytes(lineTyped_));
         return true;
     }
